Computing an MD5 digest does more work than the algorithm needs. Md5Transform picks the mixing function again at every one of its 64 steps and moves all four working words each time. Md5Final sends the padding and the length through Md5Update as if they were more message data, which also raises a bit count that is about to be wiped. Key derivation hashes very short inputs many times over, so this overhead is a large share of its cost. Please make both functions leaner. Digests, signatures and the wiping of the context must stay as they are.

The need here is about wasted work, not wrong results. Md5Transform runs one loop over 64 steps. Each pass derives the round from step / 16, enters a switch to choose the mixing function and the word index, and then looks up the rotation. Three more assignments then shift the words along before b takes the new value. The round changes only three times per block, yet the code asks for it 64 times.

Md5Final has a different kind of waste. It saves the length into lengthBytes, passes between 1 and 64 bytes of kPadding to Md5Update, and then passes the 8 length bytes in a second call. Each call does the bookkeeping meant for message data, including raising bitCount. That is why the length has to be saved first, as the comment there explains. All this serves a context that is wiped a few lines later.

This matters because of how the digest is used. The security key code calls Md5Digest on its own short output in a loop of kHashRounds passes, and the random pool hashes 16 bytes at a time. For inputs that short, nearly the whole cost is one block transform plus the finishing work, so these are the two functions worth rewriting. I have no measurements, so the gain is something to confirm with a benchmark, not something I can promise.

For the transform, I make the round a compile-time matter. A template named RunRound takes the mixing function, the round number, and the stride and first index of the word order. Md5Transform then calls it four times in a row. The switch disappears, and inside each instance the compiler knows which function and which table rows apply, so it can probably inline and unroll the steps.

The moving of words goes away by changing roles instead of values. In the present loop, the next a is the old d, the next d is the old c, the next c is the old b, and only b gets a computed value. If the computed value is stored in the variable that held a, the other three can stay where they are, and the next step simply reads the variables in the order d, a, b, c. After four steps each variable is back in its original role, so RunRound advances n by 4 and spells out those four orders.

The word order needs a short check, because the present formulas use the global step while RunRound counts n from 0 to 15 within a round. The rounds start at steps 16, 32 and 48, and 5, 3 or 7 times a multiple of 16 is still a multiple of 16. The offset therefore vanishes in the remainder, and the strides 1, 5, 3 and 7 with first indexes 0, 1, 5 and 0 give the same order.

Step 35 shows this with numbers. Today its index is (3 * 35 + 5) % 16, which is 110 % 16 = 14, and its rotation is kShift[2][3], which is 23. In the new form it is n = 3 of round 2, so the index is (3 * 3 + 5) % 16 = 14, the sine entry is 16 * 2 + 3 = 35, and the rotation is again kShift[2][3]. This is the fourth call in the loop body, which updates b from c, d and a.

I considered writing out all 64 steps by hand, as many MD5 implementations do. That would avoid the template, but it would repeat the sine constants and rotations that kSine and kShift already hold, and one mistyped index among 64 lines is hard to spot in review. Another option is to keep the single loop and replace the switch with a table of function pointers, but that swaps a branch for an indirect call at each step. The template keeps the tables as the only source of the constants.

The mixing functions become four small constexpr functions, each holding the expression from one case of the switch. They are numbered from 0, so that MixRound2 belongs with row 2 of kShift. Passing them as template arguments lets the compiler resolve the call while building each round.

For Md5Final, I build the ending directly in buffer. The pending count is (bitCount[0] >> 3) & 63, so it is at most 63 and there is always room for the 0x80 byte. If more than 56 bytes are used after that, the length no longer fits in this block. The rest is then zeroed, the block is transformed, and a fresh block is started. In both cases the code then zeroes up to byte 56, stores the two bitCount words at 56 and 60, and transforms the last block. Since nothing raises bitCount on this path, lengthBytes is no longer needed.

A 3-byte message shows the common path. At present bitCount[0] is 24, Md5Update receives 53 padding bytes and then 8 length bytes, and the count climbs to 448 and then 512 bits. With the new code, buffer[3] becomes 0x80, 52 zeros reach byte 56, and the value 24 is stored there. The one 64-byte block handed to Md5Transform has the same content as before, so the digest is the same.

A 60-byte message takes the other path. Today 60 padding bytes bring the total to 120 before the length. In the new code, the 0x80 byte goes to index 60, used becomes 61, three zeros complete the block, and it is transformed. The second block holds 56 zeros followed by the count 480. That is again the same 128 bytes in all. The boundary lies between 55 and 56 pending bytes: 55 makes used exactly 56, so no zeros are needed and one block is enough, while 56 makes it 57 and needs a second block. With 63 pending bytes, used is 64 and the first memset has length 0, which is harmless.

Nothing changes for callers. Both functions keep their signatures, Md5Final still writes the digest from the four state words, and the SecureZero of the context that follows still covers buffer, where the padding now lives. Md5Digest promises that its output may overlap its input, and that still holds, because the new code writes to digest only after the last transform. The overview comment at the top should say that the padding happens in buffer, since that is now how Md5Final works.

A test should pin the results that this rewrite could disturb. The published RFC 1321 digests cover the round logic, because a single wrong index or role would change them completely. Message lengths 0, 3, 55, 56, 60, 63 and 64 cover both padding paths and their boundary. A message fed in uneven pieces should match the one-shot digest, and the context should be all zero after Md5Final. Some of these cases are probably tested already, so the lengths around 56 are the first ones to check for.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests. Md5Init sets the four chaining words, Md5Update buffers input and folds
- * each completed 64-byte block into them through Md5Transform, and Md5Final pads the message,
+ * each full 64-byte block into them through Md5Transform, and Md5Final pads the message in buffer,
  * appends its bit length and writes the state out as the digest. The bit count also gives how many
  * bytes are pending in buffer, so these calls must run in order on one context. Md5Final wipes the
  * context, so a context needs Md5Init again before it can be reused.
@@ -34,12 +34,37 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// The mixing function of each round, numbered like the rows of kShift.
+constexpr uint32_t MixRound0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // Writes the least significant byte first, the byte order MD5 uses for the length and the digest.
 void StoreLittleEndian(uint32_t value, uint8_t* out) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
   out[2] = static_cast<uint8_t>(value >> 16);
   out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Runs the 16 steps of round kRound. Step n of the round takes message word
+// (kStride * n + kFirst) % 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kStride, int kFirst>
+void RunRound(const uint32_t words[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const auto step = [words](int n, uint32_t& target, uint32_t x, uint32_t y, uint32_t z) {
+    const uint32_t word = words[(kStride * n + kFirst) % 16];
+    target = x + RotateLeft(target + Mix(x, y, z) + kSine[16 * kRound + n] + word,
+                            kShift[kRound][n % 4]);
+  };
+  // A step changes only its target. The words change roles from step to step instead of moving,
+  // and after four steps each is back in its first role.
+  for (int n = 0; n < 16; n += 4) {
+    step(n, a, b, c, d);
+    step(n + 1, d, a, b, c);
+    step(n + 2, c, d, a, b);
+    step(n + 3, b, c, d, a);
+  }
 }
 
 }  // namespace
@@ -53,41 +78,12 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // The 64 steps form four rounds of 16, and each round has its own mixing function, word order
-  // and rotations.
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t mixed;
-    int index;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        index = step;
-        break;
-      case 1:
-        mixed = (b & d) | (c & ~d);
-        // Round 2 visits words 1, 6, 11, 0 and so on: step 16 gives 81 % 16 = 1, and step 17 gives
-        // 86 % 16 = 6.
-        index = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        // For example, step 32 gives 101 % 16 = 5, and step 33 gives 104 % 16 = 8.
-        index = (3 * step + 5) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        // For example, step 48 gives 336 % 16 = 0, and step 49 gives 343 % 16 = 7.
-        index = (7 * step) % 16;
-        break;
-    }
-    const uint32_t rotated =
-        RotateLeft(a + mixed + kSine[step] + words[index], kShift[round][step % 4]);
-    // The four words shift one place each step, and only b takes the newly mixed value.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  // and rotations. For example, MixRound1 runs with stride 5 from word 1: words 1, 6, 11, 0 and
+  // so on.
+  RunRound<MixRound0, 0, 1, 0>(words, a, b, c, d);
+  RunRound<MixRound1, 1, 5, 1>(words, a, b, c, d);
+  RunRound<MixRound2, 2, 3, 5>(words, a, b, c, d);
+  RunRound<MixRound3, 3, 7, 0>(words, a, b, c, d);
   // Adding this block's result to the incoming state chains each block onto the ones before it.
   state[0] += a;
   state[1] += b;
@@ -132,18 +128,23 @@
 }
 
 void Md5Final(Md5Context* context, uint8_t digest[16]) {
-  uint8_t lengthBytes[8];
-  // The length bytes are taken before padding, because the padding's Md5Update raises bitCount
-  // too.
-  StoreLittleEndian(context->bitCount[0], lengthBytes);
-  StoreLittleEndian(context->bitCount[1], lengthBytes + 4);
-  // A 0x80 byte, zeros up to 56 mod 64, then the 64-bit bit count.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  // For example, 3 pending bytes take 53 padding bytes to reach 56, while 60 pending bytes take 60
-  // so that the count ends at 120, which is 56 + 64.
-  const uint32_t pending = (context->bitCount[0] >> 3) & 63;
-  Md5Update(context, kPadding, pending < 56 ? 56 - pending : 120 - pending);
-  Md5Update(context, lengthBytes, 8);
+  // A 0x80 byte, zeros up to 56 mod 64, then the 64-bit bit count. They are written straight into
+  // buffer, so bitCount still holds the length of the message alone when it is stored.
+  uint32_t used = (context->bitCount[0] >> 3) & 63;
+  // At most 63 bytes are pending, so this byte always fits.
+  context->buffer[used++] = 0x80;
+  // For example, 3 pending bytes make used 4, and 52 zeros reach 56. 60 pending bytes make it 61,
+  // which leaves no room for the bit count: 3 zeros complete this block, and the count goes into
+  // a second one after 56 zeros.
+  if (used > 56) {
+    std::memset(context->buffer + used, 0, 64 - used);
+    Md5Transform(context->state, context->buffer);
+    used = 0;
+  }
+  std::memset(context->buffer + used, 0, 56 - used);
+  StoreLittleEndian(context->bitCount[0], context->buffer + 56);
+  StoreLittleEndian(context->bitCount[1], context->buffer + 60);
+  Md5Transform(context->state, context->buffer);
   for (int n = 0; n < 4; ++n) StoreLittleEndian(context->state[n], digest + 4 * n);
   SecureZero(context, sizeof *context);
 }
